Score submission falls out of step with the score file when several games share a folder. A time that could not be written stays in memory, and a later win that misses the table makes no attempt to save it, so it waits for the next qualifying win or for the close. Also, a new time is judged before the name prompt opens. If other games record times meanwhile and the write then fails, the highscore shows outdated places. Please save waiting times after any submitted win, and judge the new time by the table as it is once the prompt has closed.

SubmitScore refreshes scores_ from the file, asks Qualifies, and does everything else except showing the highscore inside that one branch: the name prompt, the Insert, the push onto unsavedScores_ and the call to RecordScores. This leaves two gaps. RecordScores is reached only when the new time qualifies, and nothing looks at the file again between the prompt and the Insert.

The first gap concerns times that are already accepted. Suppose a 90 second win on level 0 is accepted while another game holds the file's lock. RecordScores returns false, the error box appears, and the entry stays in unsavedScores_. The player then wins again in 200 seconds, which misses the table, and by now the lock is free. Under the present lines Qualifies(0, 200) is false, RecordScores is not called, and the 90 stays out of the file until a later time qualifies or FormClose runs. Until then the other games cannot see it, and a crash loses it. Under the new lines the 200 is still refused, but the waiting 90 is offered to the file straight away.

The second gap concerns the prompt. AskName is modal and can stay open for as long as the player likes, while other games write to the same file. Say the fifth time on level 0 is 100 when the prompt opens, and the player has 90. During the prompt others bring the fifth time down to 80, and one of them holds the lock when the name comes back. At present the 90 goes into the old table, RecordScores fails and leaves that table as it is, and the highscore shows a place the player does not hold. With a second refresh after the prompt, Qualifies(0, 90) is false, so nothing is inserted or queued, and the highscore shows the current times.

When the write succeeds, the second gap does not show, because RecordScores merges into the file's current table and drops an entry that no longer qualifies. That is why I leave RecordScores alone and only correct what SubmitScore hands it. Moving the first check to after the prompt is no alternative, because the player would then be asked for a name even for a time that misses the table. So the check has to run on both sides of AskName.

The second RefreshScores is safe to repeat. It builds the table from the file plus the entries in unsavedScores_, and the new entry is not among those yet, so an unchanged file gives the same table as before. If the file cannot be read, RefreshScores leaves scores_ as it is, the time still qualifies, and it is accepted as today. The order matters here: the refresh has to come before the Insert, or it would wipe the new entry out of scores_.

The error box needs its own condition once saving no longer depends on the new time. I show it only when this win's time was accepted and the write failed. When only an older entry fails again, the box stays away, because the player was already told when that entry was first accepted. A time that is displaced during the prompt brings no box of its own either, since there is nothing new to save. The one cost is that a win which misses the table may now wait briefly for the lock, but only while something is unsaved.

FormClose already has the rule I need, which is to call RecordScores only when unsavedScores_ is not empty. I put that rule in a small file-local function that both places use, so the header stays as it is. With an empty list it returns true without touching the file, and FormClose behaves as before, including its silence on failure.

A test should use a View whose AskName changes the score file and then takes the lock, and check that the displaced time is absent from Scores() and that no error is shown. A variant where the time still qualifies should find both the other games' times and the new entry in the table, with the error box. Another test should fail one write, free the lock, submit a time that misses the table, and find the earlier entry in the file before FormClose. It should also check that a repeated failure in that last case stays silent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window_logic.h"
+
+#include <string>
+#include <vector>
 
 #include "app/hint_command.h"
 #include "app/score_file.h"
@@ -7,6 +10,17 @@
 #include "game/random.h"
 
 namespace brelvox {
+
+namespace {
+
+// Offers the entries not yet in the score file to it once more. Returns true when none is left
+// waiting; with none to begin with, the file is not touched.
+bool SaveUnsavedScores(const std::string& path, std::vector<ScoreEntry>& unsaved,
+                       ScoreTable& shown) {
+  return unsaved.empty() || RecordScores(path, unsaved, shown);
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(View& view, std::filesystem::path directory)
     : view_(view), directory_(std::move(directory)), waves_(directory_) {}
@@ -43,9 +57,7 @@
 
 void MainWindowLogic::FormClose() {
   // Entries a busy lock kept out of the file get a last try, without a word.
-  if (!unsavedScores_.empty()) {
-    RecordScores(FilePath(kScoreFileName).string(), unsavedScores_, scores_);
-  }
+  SaveUnsavedScores(FilePath(kScoreFileName).string(), unsavedScores_, scores_);
   WriteDisplaySizes(FilePath(kSettingsFileName).string(), state_.CellSizes, sizesChanged_);
 }
 
@@ -97,16 +109,27 @@
   // Other games in this folder may have recorded better times since the file
   // was read: the name is asked for only when the time beats the table now.
   RefreshScores(path, unsavedScores_, scores_);
+  bool accepted = false;
   if (scores_.Qualifies(level, seconds)) {
     const std::string name = CleanName(view_.AskName());
-    scores_.Insert(level, seconds, name);
-    // The entry also goes into unsavedScores_, which FormClose tries again when it is not empty.
-    // The highscore is shown whether or not the time qualified.
-    unsavedScores_.push_back({level, seconds, name});
-    if (!RecordScores(path, unsavedScores_, scores_)) {
-      view_.ShowMessage("Error", kScoreWriteError, MessageIcon::Error);
+    // The prompt may have been open for long, and other games may have recorded
+    // times meanwhile: the time is judged again by the table as it is now.
+    RefreshScores(path, unsavedScores_, scores_);
+    accepted = scores_.Qualifies(level, seconds);
+    if (accepted) {
+      scores_.Insert(level, seconds, name);
+      unsavedScores_.push_back({level, seconds, name});
     }
   }
+  // Entries of earlier games may be waiting too, so this runs whether or not the new time was
+  // accepted. What still cannot be written is kept for the next win or for FormClose.
+  const bool saved = SaveUnsavedScores(path, unsavedScores_, scores_);
+  // Only a failure to save the new time is reported: an earlier entry had its message when it
+  // was accepted.
+  if (accepted && !saved) {
+    view_.ShowMessage("Error", kScoreWriteError, MessageIcon::Error);
+  }
+  // The highscore is shown whether or not the time qualified.
   view_.ShowHighscore();
 }
 
